The long-run leak test can give the wrong verdict. It counts descriptors straight after the last payment, when the peer may still hold its end of that connection. A clean run can therefore fail by one, and a single leaked descriptor can go unnoticed. If the process's own figures cannot be read, the before and after values still agree, so the test passes having measured nothing. Both measurements should be real and taken at rest, and the test should fail saying why when they are not. The comment on the memory limit should also state truthfully how small a leak it catches.

The test compares two `Usage` values, one taken after the warm-up payments and one after the thousand payments. The comparison only means something if both values describe the process at rest and both were really obtained. The present lines guarantee neither, and the two gaps are independent, so I look at each in turn.

The first gap is timing. `Measure()` is called after `RunPayments` returns with no wait in between. A payment ends on the client's side once a whole answer has been read, and the transaction does not wait for the reader to hang up after that. The peer is a thread in this same process, so its accepted socket is an entry in the same `/proc/self/fd`. The peer probably closes that socket a moment after sending, but nothing orders that close before the count.

Suppose the process at rest shows five entries: three standard streams, the listening socket and the directory handle that `CountEntries` itself has open. If the peer's last socket is still open when `before` is taken, `before.descriptors` is 6. If the peer is quicker the second time, `after.descriptors` is 5, and `EXPECT_EQ` fails although nothing leaked. With the new lines both measurements wait until the peer has let go, so both read 5 and the check passes.

The opposite case is worse, because it is silent. If `before` reads 6 because of the late close and the thousand payments leak exactly one descriptor, `after` reads 5 plus 1, which is also 6, and the leak passes. Measured at rest, the values are 5 and 6, and the check fails as it should. Loosening the comparison to tolerate a difference of one would hide precisely this leak, so the equality has to stay and the measurement has to improve.

The second gap is a measurement that fails. `CountEntries` returns -1 when `opendir` fails, and -1 equals -1, so the descriptor and thread checks both hold with nothing counted. `ResidentBytes` ignores the state of the stream: if `/proc/self/statm` cannot be read, `resident` ends up 0 and the function returns 0. Two such readings give a `growth` of 0. A missing `/proc` therefore looks like a perfect run.

For the timing I considered having the peer's script close its socket and count the closes, then waiting for that count. That would be more direct, but it relies on the peer's serving code tolerating a socket that its script has already closed, which I would have to check. It would also cover only the peer, not a thread that is just ending elsewhere. Watching the counts themselves needs no cooperation from anyone, and it observes the very quantity that the test compares.

So `MeasureSettled` repeats `Measure()` every 10 ms until the descriptor and thread counts have both held the same value for 200 ms. It restarts the quiet period whenever either count changes, and it returns the latest reading. Resident memory is deliberately left out of the condition, because it may move by a page for reasons unrelated to a leak, and the test gives it a limit instead of an exact comparison.

Waiting for quiet must not turn into waiting forever. After five seconds the function gives up and returns the last reading with `settled` still false. I prefer a flag in `Usage` to a silent return, because an unsettled reading has the same defect that the change is meant to remove. The quiet period is a heuristic: a peer thread that is starved for more than 200 ms could still slip through. That is far less likely than losing the present race, which needs only an unlucky switch between two threads.

A real leak does not confuse the waiting. A leaked descriptor or a thread that never ends keeps its count constant, so the process settles at the higher value and `EXPECT_EQ` reports the difference. The waiting gives transient entries time to go, but it forgives nothing that stays.

`IsReading` then decides whether a `Usage` may be compared at all. It refuses a descriptor or thread count that is not positive, a resident size that is not positive, and a reading that never settled, each with its own message. Zero is refused as well as -1, since a running process has at least one thread, and the directory being listed is itself an open descriptor. `ResidentBytes` now returns -1 on a failed read, which matches the convention `CountEntries` already has.

The test asserts `IsReading` on both values, and the place of the second assertion matters. The check on `approved` comes first, so a wrong number of approvals is still reported even when the second measurement is unusable. I use `ASSERT_TRUE` instead of `EXPECT_TRUE` because there is no point in comparing a false reading, and whatever the test would report from those numbers afterwards would be misleading. The elapsed time is computed before `after` is taken, so the waiting does not inflate it.

The comment above `kRssGrowthLimit` also claims too much. The limit is `2L << 20`, which is 2097152 bytes, and spread over 1000 payments that is roughly 2097 bytes each. A leak of 300 bytes per payment adds up to about 300000 bytes and stays well below the limit, whereas the comment says that a few hundred bytes would exceed it. I correct the comment and leave the limit alone, because a tighter value would need measurements on several allocators to be safe, and a guess could make a sound program fail.

What the test pins down afterwards is the same promise as before, resting on readings that can be trusted: equal descriptor and thread counts at rest, and memory read for real at both ends. The cost is at least 200 ms for each of the two measurements, which is small for a test of this length. The new code uses clocks and sleeping directly, so I include `<chrono>` and `<thread>`, and I also name `<cstdint>` and `<string>`, whose types the file already uses.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "payment/transaction.h"
 #include "tests/support/answers.h"
@@ -26,10 +30,19 @@
 
 constexpr int kWarmUp = 50;
 constexpr int kTransactions = 1000;
-// Allocator arenas settle during the warm-up; after it, a leak of even a few
-// hundred bytes per payment would pass this bound over a thousand payments.
+// Allocator arenas settle during the warm-up; after it, a leak of about 2100
+// bytes per payment exceeds this bound over a thousand payments. A smaller one
+// stays below it.
 constexpr long kRssGrowthLimit = 2L << 20;
+// The process counts as at rest when its descriptors and threads have kept
+// their numbers for this long.
+constexpr std::chrono::milliseconds kSettleQuiet{200};
+// The time between two looks at them.
+constexpr std::chrono::milliseconds kSettlePause{10};
+// The longest a measurement waits for the process to come to rest.
+constexpr std::chrono::milliseconds kSettleLimit{5000};
 
+// -1 when the folder cannot be opened.
 int CountEntries(const char* folder) {
   DIR* dir = ::opendir(folder);
   if (dir == nullptr) return -1;
@@ -41,20 +54,66 @@
   return n;
 }
 
+// -1 when the size cannot be read.
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return -1;
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
 struct Usage {
   int descriptors, threads;
   long resident;
+  // Whether the two counts had come to rest when this was taken.
+  bool settled = false;
 };
 
 Usage Measure() {
   return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"), ResidentBytes()};
+}
+
+// Measures once the process is at rest. A payment ends when its answer is read;
+// the peer, a thread of this same process, may still have its end of that
+// connection open then, and it would be counted as a descriptor of ours.
+Usage MeasureSettled() {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  Usage last = Measure();
+  auto unchanged_since = std::chrono::steady_clock::now();
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - unchanged_since >= kSettleQuiet) {
+      last.settled = true;
+      return last;
+    }
+    if (now >= deadline) return last;
+    std::this_thread::sleep_for(kSettlePause);
+    const Usage next = Measure();
+    if (next.descriptors != last.descriptors || next.threads != last.threads) {
+      unchanged_since = std::chrono::steady_clock::now();
+    }
+    last = next;
+  }
+}
+
+// Whether the usage may be compared with another: two failed readings are equal
+// and would pass for a run without a leak.
+::testing::AssertionResult IsReading(const Usage& usage) {
+  if (usage.descriptors <= 0) {
+    return ::testing::AssertionFailure() << "the open descriptors could not be counted";
+  }
+  if (usage.threads <= 0) {
+    return ::testing::AssertionFailure() << "the threads could not be counted";
+  }
+  if (usage.resident <= 0) {
+    return ::testing::AssertionFailure() << "the resident memory could not be read";
+  }
+  if (!usage.settled) {
+    return ::testing::AssertionFailure()
+           << "descriptors or threads still changing after " << kSettleLimit.count()
+           << " ms; last " << usage.descriptors << " and " << usage.threads;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CountingObserver : public TransactionObserver {
@@ -89,13 +148,15 @@
       kWarmUp + kTransactions + 1);
 
   ASSERT_EQ(RunPayments(kWarmUp, peer.port(), scratch.folder()), kWarmUp);
-  const Usage before = Measure();
+  const Usage before = MeasureSettled();
+  ASSERT_TRUE(IsReading(before));
   const auto started = std::chrono::steady_clock::now();
   const int approved = RunPayments(kTransactions, peer.port(), scratch.folder());
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  const Usage after = Measure();
+  const Usage after = MeasureSettled();
 
   EXPECT_EQ(approved, kTransactions);
+  ASSERT_TRUE(IsReading(after));
   EXPECT_EQ(after.descriptors, before.descriptors);
   EXPECT_EQ(after.threads, before.threads);
   const long growth = after.resident - before.resident;
